The entry selector tests cover preselection and the OR test separately, but not the final verdict that decides whether an entry is reported. A mistake in how the time window, AND logic, entry lists or unresolved paths combine could slip through. Please extend the tests to run a record through preselection and the full test together. They should cover those combinations, directory filters given by entry number, which settings count as a filter, and signature filters without a volume. It should be possible to choose a test record's time and entry number. Existing checks must stay as they are.

The comment at the top states the present scope: preselection and the OR test. Those are two of the selector's steps, but a walk reports an entry on the combined result. `entry_selector` has a `select` function that applies the time window, then the OR test, then the signature test, and its return value decides whether the entry is dropped. That combined verdict is what I want to pin down.

The helpers explain part of the gap. `or_match` builds a `selection`, parses the record and calls `or_test` directly, so the in-use flag and the preselection result play no part in what it returns. A filter that is decided from the header, such as the entry list, has to cooperate with one decided from the attributes, and `or_match` cannot express that.

The second limit is in `parse`, which passes the constant 40 as the entry number. That is enough for names and sizes, but a test of an entry list needs the same kind of record once under a listed number and once under an unlisted one. I give `parse` an entry number that defaults to 40, so calls that pass just a record keep their meaning.

The third limit is in `file`, which writes `t0` into both the standard information and the file name. With one fixed time, the window would have to move around the record. I prefer to hold the window still and move the record, because that reads like the real situation. A trailing `time` parameter with `t0` as its default does this. The new value goes to both attributes, so the outcome does not depend on which of them the time test reads.

For the verdict itself I add a helper, `selected`. It parses the record, calls `preselect` with the entry number and the parsed in-use flag, returns false on `drop`, and otherwise calls `select`, telling it whether the entry was preselected. Preselection has to come after parsing here, because parsing resets the entry and would probably wipe the marks. In a real walk preselection runs between the header and the attributes, but the marks reach `select` in the same state.

I considered adding a flag to `or_match` so that it could run the full test as well. That would make its name misleading, and its `texts` output has no use in the verdict tests. A separate function keeps the existing checks untouched and makes each new line say which question it asks.

AND logic is the clearest example. Take the extension `txt` and the partial name `note`. The file `list.txt` satisfies just the extension, so it should be selected with OR logic and dropped with AND logic, and `notes.pdf` behaves the same way through its name. `notes.txt` passes in both modes and `photo.pdf` fails in both. Running the four names in one loop over `and_logic` shows that the flag alone changes the two middle results. At present `or_match` could show the OR half of this, but nothing in the helpers asks `select`.

The time window runs from `t0` to two days later. A record dated one day before `t0` must be dropped, one dated a day after it must be kept, and one dated three days after it must be dropped. I check `time_test` and the full verdict for each, and also that the same record is kept when no window is set. I stay a whole day away from both ends on purpose: whether the bounds are inclusive still has to be checked, and a test should not settle that by guessing.

For entry lists I combine the number 7 with the extension `pdf`. `notes.txt` as entry 7 is kept because it is listed, although its extension does not match. As entry 8 it is dropped, while `notes.pdf` as entry 8 is kept through its extension. With `deleted_only` and AND logic, a record built with flags 0 and named `notes.txt` is kept, and an in-use file of the same name is dropped in preselection. I leave out the in-use case with `deleted_only` under OR logic, because its intended result is not stated clearly enough to fix in a test.

Directory filters by entry number belong with the OR test, so they use `or_match`. With `dir_inodes` holding 30, a file whose parent reference is entry 30 matches with sequence number 2 and also with 9, since the option carries no sequence number to compare. A file under entry 31 does not match, and neither does one under the root, which is the default parent of `file`. I do not check the match text, because its exact form for directories still has to be checked.

Paths need a different expectation. The filter collections keep the requested paths, and the program treats a path that was asked for but not resolved as a filter that selects nothing rather than everything. The `selection` constructor only calls `build_filters` and resolves nothing, so it is already in that state. I therefore expect `selected` to be false for a requested directory, directory tree or file, next to a plain check that a record is kept when no filter is given at all.

`any_filter` answers the related question of whether any OR filter is in force. I check that it is false for default settings and true when a single one of these is set: extensions, partial and full names, wildcards, entry numbers, directory numbers, the three kinds of path, and the three size limits. One list of small callbacks is shorter than a dozen separate tests, and I print the position in the list on failure so that a broken one can still be found.

The signature case follows from the null volume that `selector()` already passes. Without a volume the signature tests are meant to pass without looking at the data. I loop over `signature_table()`, set one type at a time and expect `signature_test` to be true for a file whose data is just the letter x. That content does not begin with MZ, so a pass for that type does not come from the data. I call `signature_test` directly, because `select` may skip it when it cannot change the verdict.

Finally, the comments have to follow. The opening description must name the wider coverage and the new helper, the one above `file` must no longer say that every time is `t0`, and the one in `parse` must no longer promise entry 40. Since the two new parameters have defaults that equal the old constants, the existing checks build the same records and parse them under the same number as before.

@@ -1,9 +1,11 @@
 /*
  * Tests entry_selector, which applies selection_settings through filter_collections and a
- * header_request to parsed MFT entries, covering preselection and the OR test. A local selection
- * struct fills the settings through an optional callback and builds the collections once. It then
- * hands each test a new selector over them and a parser backed by an mft_fixture. The helper
- * or_match runs the OR test on one record and can return the texts of the filters that matched.
+ * header_request to parsed MFT entries, covering preselection, the OR test and the full verdict
+ * with its time window, AND logic and signature filters. A local selection struct fills the
+ * settings through an optional callback and builds the collections once. It then hands each test
+ * a new selector over them and a parser backed by an mft_fixture. The helper or_match runs the OR
+ * test on one record and can return the texts of the filters that matched; selected runs
+ * preselection and the full test on one record, as a walk does.
  */
 #include "select/entry_selector.h"
 
@@ -24,12 +26,12 @@
 constexpr std::uint64_t t0 = 132223104000000000ull;  // 2020-01-01
 
 // A file record with standard information (0x10), a file name under parent (0x30) and resident
-// unnamed data of data bytes (0x80), with every time at t0.
+// unnamed data of data bytes (0x80), with every time at time.
 std::vector<std::uint8_t> file(const std::u16string& name, std::uint64_t parent = make_ref(5, 5),
-                               std::size_t data = 10) {
+                               std::size_t data = 10, std::uint64_t time = t0) {
     return record_builder()
-        .resident(0x10, 0, make_si(t0))
-        .resident(0x30, 1, make_fn(parent, name, 1, t0))
+        .resident(0x10, 0, make_si(time))
+        .resident(0x30, 1, make_fn(parent, name, 1, time))
         .resident(0x80, 2, std::vector<std::uint8_t>(data, 'x'))
         .build();
 }
@@ -52,10 +54,10 @@
     // Each call makes a new selector over the current settings, so a change made after
     // construction, as with and_logic below, takes effect.
     entry_selector selector() { return entry_selector(settings, filters, header, nullptr, true); }
-    mft_entry_info parse(const std::vector<std::uint8_t>& record) {
+    mft_entry_info parse(const std::vector<std::uint8_t>& record, std::uint64_t entry_number = 40) {
         mft_entry_info e;
-        // Parses as entry number 40 and fails the test if the record is rejected.
-        EXPECT_TRUE(mft.entries.parse(record, 40, e));
+        // Fails the test if the record is rejected.
+        EXPECT_TRUE(mft.entries.parse(record, entry_number, e));
         return e;
     }
 };
@@ -71,6 +73,17 @@
     return ok;
 }
 
+// The verdict on one record: preselection from its number and in-use flag, then, unless that
+// drops it, the full test.
+bool selected(const std::function<void(selection_settings&)>& set, const std::vector<std::uint8_t>& record,
+              std::uint64_t entry_number = 40) {
+    selection s(set);
+    mft_entry_info e = s.parse(record, entry_number);
+    const preselection first = s.selector().preselect(entry_number, e.in_use(), e);
+    if (first == preselection::drop) return false;
+    return s.selector().select(e, first == preselection::preselected);
+}
+
 }  // namespace
 
 TEST(Preselection, DeletedOnlyEntryNumbersAndAndLogic) {
@@ -93,6 +106,26 @@
     // Set after construction; the next selector sees it and drops the unlisted entry.
     listed.settings.and_logic = true;
     EXPECT_EQ(listed.selector().preselect(8, true, l), preselection::drop);
+}
+
+TEST(AnyFilter, OneSettingIsEnough) {
+    using S = selection_settings;
+    selection none;
+    EXPECT_FALSE(none.selector().any_filter());
+
+    // The paths are never resolved here, and count all the same.
+    const std::vector<std::function<void(S&)>> setters = {
+        [](S& s) { s.exts = {"txt"}; },         [](S& s) { s.names = {"note"}; },
+        [](S& s) { s.fullnames = {"a.txt"}; },  [](S& s) { s.wildcards = {"a*"}; },
+        [](S& s) { s.inodes = {7}; },           [](S& s) { s.dir_inodes = {30}; },
+        [](S& s) { s.dirs = {"Users\\bob"}; },  [](S& s) { s.dir_trees = {"Users\\bob"}; },
+        [](S& s) { s.files = {"Users\\a"}; },   [](S& s) { s.max_size = 1; },
+        [](S& s) { s.min_size = 1; },           [](S& s) { s.min_ads_size = 1; },
+    };
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        selection one(setters[i]);
+        EXPECT_TRUE(one.selector().any_filter()) << "setter " << i;
+    }
 }
 
 TEST(OrTest, ExtensionsNamesAndWildcards) {
@@ -123,6 +156,15 @@
     // ? takes one character and * any run; the mark keeps the matched name as written.
     EXPECT_TRUE(or_match([](S& s) { s.wildcards = {"rep?rt*.t?t"}; }, file(u"Report 2019.txt"), &texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"pattern(Report 2019.txt)"}));
+}
+
+TEST(OrTest, DirectoriesByEntryNumber) {
+    auto in_30 = [](selection_settings& s) { s.dir_inodes = {30}; };
+    // The filter names an entry number only, so the sequence number of the reference is free.
+    EXPECT_TRUE(or_match(in_30, file(u"a.txt", make_ref(30, 2))));
+    EXPECT_TRUE(or_match(in_30, file(u"a.txt", make_ref(30, 9))));
+    EXPECT_FALSE(or_match(in_30, file(u"a.txt", make_ref(31, 2))));
+    EXPECT_FALSE(or_match(in_30, file(u"a.txt")));  // in the root
 }
 
 TEST(OrTest, SizesOfUnnamedAndNamedStreams) {
@@ -161,3 +203,67 @@
             << c.max << " " << c.min << " " << c.min_ads;
     }
 }
+
+TEST(Select, NoFilterTakesAllAndUnresolvedPathsNothing) {
+    using S = selection_settings;
+    const auto record = file(u"notes.txt");
+    EXPECT_TRUE(selected({}, record));
+    EXPECT_FALSE(selected([](S& s) { s.dirs = {"Users\\bob"}; }, record));
+    EXPECT_FALSE(selected([](S& s) { s.dir_trees = {"Users\\bob"}; }, record));
+    EXPECT_FALSE(selected([](S& s) { s.files = {"Users\\bob\\other.txt"}; }, record));
+}
+
+TEST(Select, TimeWindow) {
+    auto window = [](selection_settings& s) { s.window = {t0, t0 + 2 * one_day_ticks}; };
+    struct time_case {
+        std::uint64_t time;
+        bool inside;
+    };
+    // A day before the window, in its middle and a day after it.
+    for (const time_case& c : {time_case{t0 - one_day_ticks, false}, time_case{t0 + one_day_ticks, true},
+                               time_case{t0 + 3 * one_day_ticks, false}}) {
+        const auto record = file(u"notes.txt", make_ref(5, 5), 10, c.time);
+        selection s(window);
+        mft_entry_info e = s.parse(record);
+        EXPECT_EQ(s.selector().time_test(e), c.inside) << c.time;
+        EXPECT_EQ(selected(window, record), c.inside) << c.time;
+        EXPECT_TRUE(selected({}, record)) << c.time;
+    }
+}
+
+TEST(Select, AndLogicNeedsBothFilters) {
+    for (const bool and_logic : {false, true}) {
+        auto set = [&](selection_settings& s) {
+            s.exts = {"txt"};
+            s.names = {"note"};
+            s.and_logic = and_logic;
+        };
+        EXPECT_TRUE(selected(set, file(u"notes.txt"))) << and_logic;
+        EXPECT_EQ(selected(set, file(u"list.txt")), !and_logic);   // the extension only
+        EXPECT_EQ(selected(set, file(u"notes.pdf")), !and_logic);  // the name only
+        EXPECT_FALSE(selected(set, file(u"photo.pdf"))) << and_logic;
+    }
+}
+
+TEST(Select, ListedAndDeletedEntries) {
+    using S = selection_settings;
+    // With OR logic either the entry number or the extension is enough.
+    auto listed = [](S& s) { s.inodes = {7}, s.exts = {"pdf"}; };
+    EXPECT_TRUE(selected(listed, file(u"notes.txt"), 7));
+    EXPECT_TRUE(selected(listed, file(u"notes.pdf"), 8));
+    EXPECT_FALSE(selected(listed, file(u"notes.txt"), 8));
+
+    auto deleted = [](S& s) { s.deleted_only = s.and_logic = true, s.exts = {"txt"}; };
+    const auto freed =
+        record_builder().flags(0).resident(0x30, 1, make_fn(make_ref(5, 5), u"notes.txt", 1, t0)).build();
+    EXPECT_TRUE(selected(deleted, freed));
+    EXPECT_FALSE(selected(deleted, file(u"notes.txt")));  // in use
+}
+
+TEST(SignatureTest, PassesWithoutVolume) {
+    for (const signature_info& info : signature_table()) {
+        selection s([&](selection_settings& set) { set.sig_types = {info.type}; });
+        mft_entry_info e = s.parse(file(u"notes.txt"));
+        EXPECT_TRUE(s.selector().signature_test(e)) << info.name;
+    }
+}
